The events list tests look mostly at the state after a selection has ended. Nothing checks that the list reports itself as loading, or that it reports having events to show. The restore test says that reopening does not write the remembered folder, but it does not check this, and it uses an empty folder. Please cover changing from one folder to another, including the states announced on the way. Also cover restoring a folder with events, and what a failed or cancelled choice leaves behind, so that a regression in what operators see is caught.

The controller is the state behind the events list, and a view learns about it through one signal, `changed`. On each signal the view reads `content()`, `isLoading()`, `location()` and `events()` again. The tests should therefore look at those values at the same moments, and not only after a coroutine has finished.

The clearest gap is in the test that reopens an empty folder. Its comment says that opening the list again restores the location and does not write it. The two checks below compare `again.location()` with `empty` and `again.content()` with `Content::Empty`. Both would still pass if `restoreLastEventLocation` wrote the same path back to disk. The header promises that it does not, so the promise deserves a check.

Comparing the file's bytes would not help, because a rewrite of the same path leaves the same bytes. The modification time does tell the two apart, but only if it differs clearly from the present. A rewrite a few milliseconds after the first write could get the same timestamp on a coarse file system. I therefore set the file back to noon on 1 January 2020 before the second controller starts, and compare the time afterwards.

For example, suppose a restore wrongly saves `empty` again. Under the present lines, the location is still `empty` and the content is still `Content::Empty`, so the test passes. Under the new lines, the time read after the restore would be today's and not the one from 2020, so the comparison fails. With a restore that only reads, both times are equal.

The helper that backdates the file returns the time as the disk reports it, not the time I asked for. A file system may round the value, and reading it back removes that difference. If the file cannot be opened or its time cannot be set, the helper returns a null `QDateTime`, and the test stops at a validity check. Without that check, a setup problem could look like a fault in the controller.

To observe the steps of a load, I want a small record of what the controller shows at one moment: content, loading flag, location and event names. A helper connects to `changed` and appends one record per signal. A `QSignalSpy` is not enough here, because `changed` carries no arguments: the spy would give the number of signals but not the state behind each one.

The loading test starts from an empty folder on purpose. If events were already on screen, it would be a matter of design whether the list keeps showing them during the next load. The tests should not settle that question by accident. With no events at hand, `Content::Loading` is the only sensible content while the second folder is read. The test requires at least one record that is loading and has that content, and then requires the last record to be settled with `Content::Events` and the single name "Filled".

I do not want to fix the number of signals. The controller may announce the events and their photo counts separately, and merging or splitting those signals would be harmless for a view. So the tests search the records and inspect the last one, but they never compare the length of the list.

The second test changes between two folders that both hold events. Here the danger is a mixture: the new path above the old events, or the reverse. For each record that is settled and has a location, the expected name follows from that location: "After" for the second folder and "Before" for the first. A record with the location `after` and the names `{"Before"}` fails, even if a later signal would correct it. Records made during loading are skipped, because the header does not say which path is held at that point.

The same test waits for the photo count of the new event to become 2 and then reads the remembered location from disk. Counting can end after the selection, so the count needs a retrying comparison. I compare with an optional holding 2, so a missing count is not mistaken for a number. I do not ask for the count of the old folder's event, because the header does not say what `photoCount` gives for an event that is no longer listed.

Restoring also needs a case with events in it. The new test saves a folder with two events and restores it with an empty picker queue. It expects `m_asked` to stay 0, the content to be `Content::Events`, and the first event to reach a count of 2. I sort the names before comparing them, since the order of the listing is a separate matter that nothing in the header states.

After a failed choice, the present lines compare the location and the names and check that loading has ended. They do not check which content the list reports, although that value decides which screen the operator sees. A controller that kept the data but reported `Content::NoLocation` would pass today. One comparison with `Content::Events` closes that gap.

The cancelled picker has two sides. When a folder is already open, the present checks cover two questions, no change signal and the same location in memory, but not the location on disk. Reading it back shows whether a cancel erased it. When no folder was ever chosen, a cancel should leave no location, no events and no loading, and it should not create the memory file. The run-out queue already answers like a cancelled picker, so that case needs no queued answer.

One thing I deliberately leave unchecked is what is remembered after a choice that fails. The `bool` returned by `list` suggests that the path is probably saved only after a successful listing, but the header does not promise it, so that still has to be checked. All the other expectations rest on the header's comments, on what the existing tests already require, or on the plain meaning of the content values. The work stays within the tests and needs only standard Qt and C++ headers.

@@ -11,17 +11,30 @@
 #include "support/test_support.h"
 #include "ui/events/events_controller.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace glimmora;
 using namespace glimmora::test;
 
 namespace {
 
 using Content = EventsController::Content;
+
+// What the list shows at one moment, as a view would read it from the controller.
+struct Shown {
+    Content content = Content::NoLocation;
+    bool loading = false;
+    std::optional<QString> location;
+    QStringList names;
+};
 
 } // namespace
 
@@ -79,6 +92,28 @@
         return names;
     }
 
+    // Adds one entry to shown at every changed signal from now on. The signal carries no state, so
+    // it has to be read while the signal is being delivered.
+    static void recordShown(EventsController& events, QList<Shown>& shown) {
+        connect(&events, &EventsController::changed, &events, [&events, &shown] {
+            shown.append(Shown{events.content(), events.isLoading(), events.location(),
+                               namesOf(events.events())});
+        });
+    }
+
+    // Sets the file's modification time far into the past, so that any later write shows. Returns
+    // the time as the disk holds it, which may be rounded, or a null time on failure.
+    static QDateTime backdate(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
+                              QFileDevice::FileModificationTime)) {
+            return QDateTime();
+        }
+        file.close();
+        return QFileInfo(path).lastModified();
+    }
+
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
@@ -106,11 +141,35 @@
         QCOMPARE(events.content(), Content::Empty);
         QCOMPARE(wait(EventStorage::loadLastEventLocation()), std::optional<QString>(empty));
 
-        // Opening the list again restores it, and does not write it.
+        // Opening the list again restores it, and does not write it. A rewrite would leave the
+        // same bytes, so the file's time is what tells.
+        const QString memory = EventFiles::lastEventLocationFile();
+        const QDateTime untouched = backdate(memory);
+        QVERIFY(untouched.isValid());
         EventsController again(chooser());
         wait(again.restoreLastEventLocation());
         QCOMPARE(again.location(), std::optional<QString>(empty));
         QCOMPARE(again.content(), Content::Empty);
+        QCOMPARE(QFileInfo(memory).lastModified(), untouched);
+    }
+
+    void aRememberedFolderShowsItsEvents() {
+        const QString location = folder(QStringLiteral("remembered"));
+        const EventModel anniversary = addEvent(location, QStringLiteral("Anniversary"), 2);
+        addEvent(location, QStringLiteral("Birthday"));
+        wait(EventStorage::saveLastEventLocation(location));
+        EventsController events(chooser());
+        wait(events.restoreLastEventLocation());
+        QCOMPARE(m_asked, 0);
+        QCOMPARE(events.location(), std::optional<QString>(location));
+        QCOMPARE(events.content(), Content::Events);
+        QVERIFY(!events.isLoading());
+        // Sorted, as the order of the listing is not the subject here.
+        QStringList names = namesOf(events.events());
+        names.sort();
+        const QStringList expected{QStringLiteral("Anniversary"), QStringLiteral("Birthday")};
+        QCOMPARE(names, expected);
+        QTRY_COMPARE(events.photoCount(anniversary.eventId()), std::optional<int>(2));
     }
 
     void aRememberedFolderThatVanishedShowsNoLocation() {
@@ -152,6 +211,54 @@
                  "12 Photos");
         // The day comes first: 5 March 2026 reads 05/03/2026.
         QCOMPARE(EventsController::dateText(one), QStringLiteral("05/03/2026"));
+    }
+
+    // Starts from an empty folder, so there are no old events that could be shown in place of the
+    // loading state while the second folder is read.
+    void aLoadIsAnnouncedBeforeItsEvents() {
+        const QString blank = folder(QStringLiteral("blank"));
+        const QString filled = folder(QStringLiteral("filled"));
+        addEvent(filled, QStringLiteral("Filled"));
+        m_answers = {blank, filled};
+        EventsController events(chooser());
+        wait(events.selectEventLocation());
+        QCOMPARE(events.content(), Content::Empty);
+        QList<Shown> shown;
+        recordShown(events, shown);
+        wait(events.selectEventLocation());
+        const auto showsLoading = [](const Shown& state) {
+            return state.loading && state.content == Content::Loading;
+        };
+        QVERIFY(std::any_of(shown.cbegin(), shown.cend(), showsLoading));
+        // The last signal must already carry the final state, as a view reads nothing after it.
+        QVERIFY(!shown.last().loading);
+        QCOMPARE(shown.last().content, Content::Events);
+        QCOMPARE(shown.last().names, QStringList{QStringLiteral("Filled")});
+    }
+
+    void aNewFolderReplacesTheOldOne() {
+        const QString before = folder(QStringLiteral("before"));
+        const QString after = folder(QStringLiteral("after"));
+        addEvent(before, QStringLiteral("Before"), 1);
+        const EventModel latest = addEvent(after, QStringLiteral("After"), 2);
+        m_answers = {before, after};
+        EventsController events(chooser());
+        QList<Shown> shown;
+        recordShown(events, shown);
+        wait(events.selectEventLocation());
+        wait(events.selectEventLocation());
+        QTRY_COMPARE(events.photoCount(latest.eventId()), std::optional<int>(2));
+        // Whenever the list has settled on a folder, it shows that folder's events and no others.
+        for (const Shown& state : shown) {
+            if (state.loading || !state.location) {
+                continue;
+            }
+            const QString name =
+                *state.location == after ? QStringLiteral("After") : QStringLiteral("Before");
+            QCOMPARE(state.names, QStringList{name});
+        }
+        QCOMPARE(shown.last().location, std::optional<QString>(after));
+        QCOMPARE(wait(EventStorage::loadLastEventLocation()), std::optional<QString>(after));
     }
 
     // A slow restore and two quick choices: only the last choice's events are shown, under its
@@ -204,7 +311,20 @@
         // would list events under a folder they are not in.
         QCOMPARE(events.location(), std::optional<QString>(location));
         QCOMPARE(namesOf(events.events()), QStringList{QStringLiteral("Kept")});
+        QCOMPARE(events.content(), Content::Events);
         QVERIFY(!events.isLoading());
+    }
+
+    void aCancelledFirstChoiceLeavesNoLocation() {
+        // No answer is queued, so the picker is cancelled.
+        EventsController events(chooser());
+        wait(events.selectEventLocation());
+        QCOMPARE(m_asked, 1);
+        QVERIFY(!events.location().has_value());
+        QVERIFY(events.events().isEmpty());
+        QVERIFY(!events.isLoading());
+        QCOMPARE(events.content(), Content::NoLocation);
+        QVERIFY(!QFile::exists(EventFiles::lastEventLocationFile()));
     }
 
     void aCancelledPickerChangesNothing() {
@@ -218,6 +338,8 @@
         // comes from the cancel.
         QCOMPARE(m_asked, 2);
         QCOMPARE(changes.size(), 0);
+        // The folder on disk is kept as well, so the next start still opens on it.
+        QCOMPARE(wait(EventStorage::loadLastEventLocation()), std::optional<QString>(location));
         QCOMPARE(events.location(), std::optional<QString>(location));
     }
 };
